The property test for the painted controls only asks whether each property the forms set is declared by the control's own class, is writable and has a notify signal. A setter that drops its value, never announces the change or never reaches the painting would still pass. The test should set each listed property to a new value and confirm that it reads back, that the change is announced once with that value, and that the picture changes, then returns with the old value. Each property should be reported separately, so one failure does not hide the others.

The present test offersThePropertiesTheFormsSet works on metadata alone. It looks up each name with indexOfProperty, requires an index at or above the property count of QWidget, and then asks isWritable and hasNotifySignal. All of that is settled by the Q_PROPERTY line in a header, before any setter has run.

That leaves the part the forms depend on untested. If setNeedleWidth had an empty body, NeedleWidth would still be writable in the meta-object. If setBackColor stored the colour but forgot to emit backColorChanged, hasNotifySignal would still be true, because it reports the declaration and not an emission.

The second weakness is how the rows are cut. There are five rows, one per control, and each carries a QStringList that the test loops over. QVERIFY2 returns from the test function at the first failure, so if Min of the needle gauge fails, Max and the names after it are not looked at in that run. One row per property solves this, and the row name then says which property is wrong.

To write a property I need a value for it, so the data has to pair each name with one. The types differ: int, bool, QString and QColor. QVariant holds all of them and is also what QMetaProperty::read and QMetaProperty::write use, so a QVariant column fits without a switch on the type. I keep the table grouped by control and let two nested loops make the rows, which keeps it short and preserves the list of names as it is today.

The values must differ from what the control holds at the start, otherwise a setter that does nothing would read back correctly. For most properties the headers give the defaults: Style starts at 2 and gets 1, NeedleWidth starts at 3 and gets 8, the four Inner margins start at 10 and get 25, and AutoSize starts at true and gets false. Some values are set by makeWidget instead, so I do not want to rely on reading two places carefully. The test itself verifies that the property does not yet hold the value before it writes.

The values also have to be ones the setters accept. MhDice ignores anything that is not one of six faces, so 2 is safe. Progress takes 0 to 100, so 20 and 80 are safe, and StartOfWeek takes 0 to 6, so 1 is safe. MhGauge documents that a Value outside the scale is still kept and shown, which means Min, Max and Value can each be changed alone without one of them adjusting the others.

After the write I check three things: read returns the value, the spy holds one emission, and the argument of that emission equals the value. The last one follows from the headers, where each of these notify signals takes a single parameter carrying the new value. I build the QSignalSpy from property.notifySignal(), so the test follows whatever signal the property declares, and Style is matched with gaugeStyleChanged without my spelling out that odd pairing.

Take the NeedleWidth property as an example. Under the present lines the row "needle gauge" reaches the name NeedleWidth, finds it writable with a notify signal, and passes, whatever setNeedleWidth does. Under the new lines the row "MhGauge NeedleWidth" writes 8 over the starting 3. With an empty setter, read returns 3 and the comparison fails; with a setter that stores but does not emit, the read passes and the count of 0 fails against 1.

Reading back and emitting still do not show that a painted control paints the property. I put that in a separate test, paintsThePropertiesTheFormsSet, because a stale picture is a different fault from a broken setter and should be reported as such. It uses the same rows by calling offersThePropertiesTheFormsSet_data, so the two tests cannot drift apart in what they cover.

The picture test grabs the widget, sets the property, grabs again and requires a different image. It then restores the first value and requires the first image again. The second half matters because a mere difference could also come from drawing that accumulates or varies between grabs, and equality after the restore rules that out.

The size needs some thought because of AutoSize. For MhDice it keeps the die square, and for MhGauge it keeps the drawing's proportions. At the natural size the fitted and the stretched drawing may well coincide, so switching AutoSize off could leave the image unchanged for a correct control. I therefore resize to twice the hint's width at the hint's height, where a stretched drawing has to differ from a proportional one. The extra width also probably leaves room beside the die where its BackColor shows.

A few restores deserve a closer look. FontColor of CalendarGrid follows the palette until it is set, and Color of PieGauge follows the colour of the parent window. Writing the old colour back ends with the same visible colour, even if the control may no longer be following, so the image should match. I compare only pictures there and make no claim about the following itself.

I considered also requiring that a second write of the same value emits nothing. The headers promise that setting the colour already shown changes nothing only for FontColor of CalendarGrid and Color of PieGauge, so I would be inventing a rule for the rest, and I leave it out. I also considered comparing against stored reference images, but those depend on the fonts and style of the machine, while comparing two grabs from one process does not.

The existing lookup checks stay exactly as strict, including the requirement that the property comes from the control's own class. What has to follow is the wording around them: the file comment speaks of three checks, and the comment at WidgetKinds speaks of a single property test. SpinButton declares no properties of its own, so it stays out of the property rows. The one visible difference for someone running a single row by name is that "die" becomes rows such as "MhDice Value".

@@ -1,9 +1,10 @@
 /*
- * Runs every painted control through three checks: it renders at odd sizes and at device pixel
- * ratios 1 and 2, a grab at its size hint comes out at that size with real drawing, and it exposes
- * the named properties forms set, each writable and with a notify signal. makeWidget builds a
- * control by name with values that give its painting content, and WidgetKinds lists the names the
- * data functions loop over.
+ * Runs the painted controls through four checks: each renders at odd sizes and at device pixel
+ * ratios 1 and 2, a grab at its size hint comes out at that size with real drawing, each named
+ * property the forms set is writable, reads back and sends its notify signal with the new value,
+ * and each of these properties changes the picture. makeWidget builds a control by name with
+ * values that give its painting content, and WidgetKinds lists the names the data functions of
+ * the first two checks loop over.
  */
 #include "controls/bargauge.h"
 #include "controls/calendargrid.h"
@@ -16,11 +17,16 @@
 #include "controls/imagecolours.h"
 
 #include <QMetaProperty>
+#include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
+
+// Names of a control's properties, each with a value to set.
+using PropertyValues = QList<std::pair<const char *, QVariant>>;
 
 // Any name not matched earlier gets a CalendarGrid showing a leap day, so an unknown name still
 // yields a widget.
@@ -57,8 +63,8 @@
     return grid;
 }
 
-// Spelling must match the names makeWidget compares; the property test lists its kinds by hand and
-// leaves out SpinButton.
+// Spelling must match the names makeWidget compares; the property tests share a list of kinds made
+// by hand, which leaves out SpinButton, as it declares no properties.
 const QStringList WidgetKinds
     = {"MhDice", "MhGauge", "BarGauge", "PieGauge", "SpinButton", "CalendarGrid"};
 
@@ -76,6 +82,8 @@
     void grabsAtItsNaturalSize();
     void offersThePropertiesTheFormsSet_data();
     void offersThePropertiesTheFormsSet();
+    void paintsThePropertiesTheFormsSet_data();
+    void paintsThePropertiesTheFormsSet();
 };
 
 void TestPaintedControls::initTestCase()
@@ -153,38 +161,87 @@
 void TestPaintedControls::offersThePropertiesTheFormsSet_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QStringList>("properties");
-
-    QTest::newRow("die") << "MhDice"
-                         << QStringList {"Value", "FillColor", "BackColor", "TopSideColor",
-                                "RightSideColor", "LeftSideColor", "AutoSize"};
-    QTest::newRow("needle gauge") << "MhGauge"
-                                  << QStringList {"Caption", "Min", "Max", "Value", "NeedleWidth",
-                                         "Style", "InnerTop", "InnerLeft", "InnerRight",
-                                         "InnerBottom", "BackColor", "ForeColor", "AutoSize"};
-    QTest::newRow("bar gauge") << "BarGauge" << QStringList {"ForeColor", "BackColor", "Progress"};
-    QTest::newRow("pie gauge") << "PieGauge"
-                               << QStringList {"ForeColor", "BackColor", "Color", "Progress"};
-    QTest::newRow("calendar grid")
-        << "CalendarGrid" << QStringList {"StartOfWeek", "Color", "FontColor"};
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+
+    // Each value is one the setter accepts and differs from what makeWidget's control starts with,
+    // so that writing it is a change.
+    const QList<std::pair<const char *, PropertyValues>> controls = {
+        {"MhDice",
+            {{"Value", 2}, {"FillColor", QColor(Qt::yellow)}, {"BackColor", QColor(Qt::cyan)},
+                {"TopSideColor", QColor(Qt::red)}, {"RightSideColor", QColor(Qt::green)},
+                {"LeftSideColor", QColor(Qt::blue)}, {"AutoSize", false}}},
+        {"MhGauge",
+            {{"Caption", QStringLiteral("Fan")}, {"Min", -50}, {"Max", 5000}, {"Value", 40},
+                {"NeedleWidth", 8}, {"Style", 1}, {"InnerTop", 25}, {"InnerLeft", 25},
+                {"InnerRight", 25}, {"InnerBottom", 25}, {"BackColor", QColor(Qt::cyan)},
+                {"ForeColor", QColor(Qt::blue)}, {"AutoSize", false}}},
+        {"BarGauge",
+            {{"ForeColor", QColor(Qt::blue)}, {"BackColor", QColor(Qt::yellow)},
+                {"Progress", 20}}},
+        {"PieGauge",
+            {{"ForeColor", QColor(Qt::blue)}, {"BackColor", QColor(Qt::green)},
+                {"Color", QColor(Qt::magenta)}, {"Progress", 80}}},
+        {"CalendarGrid",
+            {{"StartOfWeek", 1}, {"Color", QColor(Qt::cyan)}, {"FontColor", QColor(Qt::red)}}},
+    };
+    for (const auto &[kind, properties] : controls) {
+        // One row per property, such as "MhDice Value", so a failure does not hide the others.
+        for (const auto &[name, value] : properties)
+            QTest::addRow("%s %s", kind, name) << kind << name << value;
+    }
 }
 
 void TestPaintedControls::offersThePropertiesTheFormsSet()
 {
     QFETCH(QString, kind);
-    QFETCH(QStringList, properties);
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
 
     const std::unique_ptr<QWidget> widget = makeWidget(kind);
     const QMetaObject *meta = widget->metaObject();
-    for (const QString &name : properties) {
-        const int index = meta->indexOfProperty(qPrintable(name));
-        // indexOfProperty gives -1 for an unknown name, and an index below QWidget's count would
-        // be a property inherited from QWidget, so the name must be declared by the control's own
-        // class.
-        QVERIFY2(index >= QWidget::staticMetaObject.propertyCount(), qPrintable(name));
-        const QMetaProperty property = meta->property(index);
-        QVERIFY2(property.isWritable() && property.hasNotifySignal(), qPrintable(name));
-    }
+    const int index = meta->indexOfProperty(qPrintable(name));
+    // indexOfProperty gives -1 for an unknown name, and an index below QWidget's count would be a
+    // property inherited from QWidget, so the name must be declared by the control's own class.
+    QVERIFY2(index >= QWidget::staticMetaObject.propertyCount(), qPrintable(name));
+    const QMetaProperty property = meta->property(index);
+    QVERIFY2(property.isWritable() && property.hasNotifySignal(), qPrintable(name));
+
+    // A value the control already holds would read back even from a setter that does nothing.
+    QVERIFY2(property.read(widget.get()) != value, "the control starts with the value to set");
+    QSignalSpy notified(widget.get(), property.notifySignal());
+    QVERIFY(property.write(widget.get(), value));
+    QCOMPARE(property.read(widget.get()), value);
+    // Every notify signal of these controls carries the new value as its one argument.
+    QCOMPARE(notified.count(), 1);
+    QCOMPARE(notified.at(0).at(0), value);
+}
+
+void TestPaintedControls::paintsThePropertiesTheFormsSet_data()
+{
+    // The same properties and values: what a form can set must also show.
+    offersThePropertiesTheFormsSet_data();
+}
+
+void TestPaintedControls::paintsThePropertiesTheFormsSet()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+
+    const std::unique_ptr<QWidget> widget = makeWidget(kind);
+    // At twice the natural width a stretched drawing differs from one that keeps its proportions,
+    // so AutoSize shows too.
+    const QSize natural = widget->sizeHint();
+    widget->resize(natural.width() * 2, natural.height());
+    const QVariant oldValue = widget->property(qPrintable(name));
+    const QImage oldPicture = widget->grab().toImage();
+
+    QVERIFY(widget->setProperty(qPrintable(name), value));
+    QVERIFY2(widget->grab().toImage() != oldPicture, "the new value does not show");
+    // The old value brings the old picture back, so the difference came from the property alone.
+    QVERIFY(widget->setProperty(qPrintable(name), oldValue));
+    QCOMPARE(widget->grab().toImage(), oldPicture);
 }
 
 QTEST_MAIN(TestPaintedControls)
